A single run accepts a trace, recording or results path that is also one of its other files. A trace path naming the scenario or one of its plug-ins empties that file before the battle starts, and two outputs given the same path spoil or replace each other without a word. Before a single run touches any file, it should compare these three outputs with the scenario, the plug-ins and one another. On a clash it should say which file would overwrite which and exit with code 2. Sending several outputs to a device such as /dev/null must keep working.

The trace is opened with `std::fopen` in mode "wb", which truncates whatever regular file is at the path at once. The only condition in front of that call is that `options.trace` is neither empty nor "-". So a mistyped command line that gives the scenario's name as the trace path destroys the scenario, and the run carries on because the scenario has already been read into `TScenario`. A plug-in's path is worse, since the library is probably emptied before the mind host gets to load it.

Outputs can collide with each other as well. `TResultsFile` writes a temporary file and renames it over its path, so a results path equal to the trace path silently replaces a finished trace. A recording that shares a path with the trace means two writers on one file. In each case the user named two outputs and at most one survives, with nothing on standard error to explain it.

The cause is that each path is looked at on its own and nobody compares them. `runSingle` is the right place for the comparison, because it receives both the options and the scenario, and the plug-in paths are known only once the scenario has been read. The option parser alone could not cover those. It may already reject some pairs of equal options, which still has to be checked, but repeating such a check here would do no harm.

The check goes ahead of the `TResultsFile` constructor, which tries the results folder, and well ahead of `fopen`. Refusing later would be pointless for the trace, because opening it is already the damage. The exit code is 2, the same as for a trace that cannot be opened: both are bad input found before the battle, whereas status 1 stands for a write that failed afterwards.

Comparing the strings would be the cheapest test, but it misses "./out.json" against "out.json", and it misses links. For files that exist I use `std::filesystem::equivalent`, which compares identity and so sees through spelling, symbolic links and hard links. Outputs usually do not exist yet, and then there is no identity to compare. For those, both paths are made absolute and passed through `weakly_canonical`, and the results are compared. The `absolute` step matters because `weakly_canonical` may leave a bare relative name relative when no part of it exists.

Take a scenario `battle.json` run with the trace set to `./battle.json`. Under the present lines, `fopen` succeeds, the scenario drops to zero bytes and then fills with trace lines. Under the new lines `sameFile` finds an existing regular file and `equivalent` returns true. The user reads "quarvex-run: ./battle.json: the trace would overwrite the scenario", the function returns 2 and the scenario keeps its content.

Now take a trace of `out.json` and results of `./out.json` in the folder `/work`, with neither file present. Today both paths are accepted. With the check, both resolve to `/work/out.json` and the message is "quarvex-run: ./out.json: the results would overwrite the trace". If `out.json` is left over from an earlier run, the `equivalent` branch gives the same answer, so the outcome does not depend on what the previous run left behind.

Some equal paths are legitimate. Sending both the trace and the recording to `/dev/null` is a sensible way to exercise the writers, and a device has no content to lose, so an existing path that is not a regular file never counts as a clash. A trace of "-" means standard output, so it is left out of the comparison. The same string given for the recording or the results is treated as an ordinary path. When only one of two paths exists, they are different files and `equivalent` does not report a match.

I use the `std::error_code` overloads throughout, so an unreadable folder does not turn this check into an uncaught exception. If a path cannot be resolved, `resolved` returns an empty path and `sameFile` answers false, which leaves the later open to report the real problem. One deliberate strictness remains: a results path that is a link to another of the run's files is refused too, although a rename would replace only the link. Two names for one file are almost certainly a mistake, and a single rule is easier to explain than one exception for the results.

Tests should run with the trace pointed at a copy of the scenario and at a copy of a plug-in, and assert exit code 2 and unchanged bytes in both. Each pair among trace, recording and results deserves a case with different spellings of one path that does not exist yet, and one pair should be repeated with the file already present. A run with the trace and the recording both on `/dev/null` should get past the check, as should a run with three distinct paths. The tournament path is separate and is not affected, since `main` calls `runSingle` only when `options.runs` is not above 1.

@@ -1,7 +1,9 @@
 /*
  * Takes a scenario through one battle in this process and turns failed writes into an exit code.
- * The trace target is opened first, runBattle fills it through TTrace, and the outcome then feeds
- * the summary, the minds' output and the results. A failed write after the battle only sets status
+ * Paths that would have an output overwrite another output, or a file the run reads, are refused
+ * before anything is opened. The trace target is opened before the battle, runBattle fills it
+ * through TTrace, and the outcome then feeds the summary, the minds' output and the results.
+ * A failed write after the battle only sets status
  * to 1, so the later outputs are still attempted.
  */
 #include "single_run.h"
@@ -9,7 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle.h"
 #include "mind_hosts.h"
@@ -29,15 +35,65 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A file the run reads or writes, with the word a message uses for it.
+struct TRunFile {
+    std::string role;
+    std::string path;
+};
+
+// The absolute path with links and dots resolved as far as it exists; empty when that fails.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(full, error);
+}
+
+// Whether both paths lead to one file with content to lose. Existing files are compared by
+// identity, so that links count; devices and pipes hold nothing and may be shared.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::exists(a, error) || std::filesystem::exists(b, error)) {
+        return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+    }
+    const std::filesystem::path left = resolved(a);
+    return !left.empty() && left == resolved(b);
+}
+
+// False, after a message on standard error, when an output would overwrite the scenario, a plug-in
+// or another output.
+bool filesApart(const TOptions& options, const TScenario& scenario) {
+    std::vector<TRunFile> files = {{"scenario", scenario.file}};
+    for (const TScenarioEntry& entry : scenario.roster) files.push_back({"plug-in", entry.dllpath});
+    const std::vector<TRunFile> outputs = {
+        {"trace", options.trace == "-" ? std::string() : options.trace},
+        {"recording", options.record},
+        {"results", options.results},
+    };
+    for (const TRunFile& output : outputs) {
+        if (output.path.empty()) continue;
+        for (const TRunFile& file : files) {
+            if (!sameFile(output.path, file.path)) continue;
+            std::fprintf(stderr, "quarvex-run: %s: the %s would overwrite the %s\n", output.path.c_str(),
+                         output.role.c_str(), file.role.c_str());
+            return false;
+        }
+        files.push_back(output);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runSingle(const TOptions& options, const TScenario& scenario) {
+    if (!filesApart(options, scenario)) return 2;
     TResultsFile results(options.results);
     std::unique_ptr<std::FILE, TFileCloser> traceFile;
     std::FILE* traceOut = nullptr;
     if (options.trace == "-") {
         traceOut = stdout;
     } else if (!options.trace.empty()) {
+        // "wb" empties an existing file at once, so filesApart has to come before this.
         traceFile.reset(std::fopen(options.trace.c_str(), "wb"));
         if (!traceFile) {
             std::fprintf(stderr, "quarvex-run: %s: cannot write the trace: %s\n", options.trace.c_str(),
